The tests of the artifact hint leave parts of its contract unchecked. They pass the same fallback text every time, so a hint that ignored the caller's advice would still pass. No manifest version in the case table has a single digit, no rejected `sources` file is tried, and run results are tried only below the supported range. The errors are also built by hand rather than taken from the real `dbt_schema_version` check. Please cover these cases, because users act on this advice when a command refuses their artifacts. The existing cases must keep their expectations.

The case table calls `artifacts_hint` on errors written out by hand, and its loop passes `k_otherwise` every time. That is the first weakness. The parameter exists because each command has its own advice, yet a function that returned the literal "run `dbt compile` first" for every failure that isn't about a version would satisfy the loop. The tests need to pass at least one other text and see it come back.

The second weakness is the choice of manifest versions. The table has 10 and 13 against {11, 12}, and all of these have two digits. If the versions were compared as text, "10" would still sort before "11" and "13" after "12", so both cases would pass. Version 9 separates the two ways of comparing: as a number it is older than 11, but as text "9" sorts after "11". A wrong comparison would tell the owner of an old manifest that the file is newer than the readers support, which is the opposite of the advice they need.

The third weakness concerns the other artifacts. The run results case has version 3 against {4, 5, 6}, so it sits below the range, and the catalog case has version 2 against {1}, so it sits above. The wording is meant to be the same on either side, but neither artifact shows that by itself. I add run results version 7, which must give exactly the text that version 3 gives. I also add `sources`, the remaining artifact name that `DbtError` documents: version 2 against {3} should read "NUV reads sources v3: write it again with a dbt that writes one of those". That expectation is the catalog's wording with the name and version replaced.

The last gap is where the errors come from. A hand-built `UnsupportedVersion` shows what the hint does with those fields, but not that the real check fills them in a way the hint can use. `check_schema_version` is public in the same header as `DbtError`, and it returns a `std::expected` holding either the version or the error. Calling it and passing its error straight to `artifacts_hint` joins the two halves without any file on disk.

The documented rule of that check gives me two kinds of failure. The last "/" segment must be "v", a number and ".json"; a number outside the supported list gives `UnsupportedVersion`, and any other shape gives `Invalid`. So "dbt/manifest/v9.json" must lead to the upgrade advice and "dbt/manifest/v13.json" to the advice for a newer file. "dbt/manifest/v10", which has no suffix, and "dbt/manifest/10.json", which has no "v", must both give back the caller's text. The case without a suffix is the more interesting one: a person can read a 10 in it, but the check doesn't recognise the version, so the hint must not claim to know that the manifest is old.

I considered writing small manifests into a scratch directory and running the commands on them instead. That would cover more of the program, but the result would depend on whether a reader looks at the version before it complains about missing sections, and I would have to check that for each command. Calling the check directly rests only on its documented behaviour, and it runs on a machine without fixture projects.

For the fallback I prefer a separate test to another column in the table. Most rows are about versions and would carry an extra text that means nothing for them. The new test holds one `Read`, one `Invalid` and one `Write` error and tries each with two advice texts. With "run `dbt docs generate` first", all three must return exactly that string, and the same goes for "check the path of --target-dir". A hard-coded fallback would fail on both.

The same test also takes an unsupported manifest, version 10 against {11, 12}, and expects the upgrade advice under both texts. This pins down the other half of the contract: when the failure is about the version, the caller's advice has no influence on the result. Without it, a hint that appended some particular advice to the version text could go unnoticed.

The two manifest hints would now be spelled out in several tests, so I move them into the constants `k_older_manifest` and `k_newer_manifest` next to `k_otherwise`. The texts stay the same character for character, and the existing older and newer cases compare with the constants. The catalog, run results and sources hints stay written in the table, because the point there is to see the version list spelled out beside its input.

Some smaller things follow from this. The new code uses `std::string_view` throughout, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the function is called on built errors, which would no longer be the whole story, so it has to mention the errors the version check returns. In the test of that check I assert that there is no value before calling `error()`, because reading the error of a successful result is undefined behaviour.

None of this changes the program. Each new expectation follows from the documented contract of the hint and the version check, or from a wording the table already pins down, so I expect the tests to pass with the code as it stands. If one fails, the first thing to find out is whether the contract or the implementation is wrong, not how to soften the expected text. The traces carry the schema version string or the advice text, so a failure names the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the advice printed when a dbt artifact can't be used, first by calling the hint function
- * on built errors, then through the program itself. A version the readers don't support gets a
- * hint worked out from the artifact's name, the version found and the versions supported; the
- * other failures tried here get back the fallback text the caller passed in. The second half needs
- * old manifests from the fixtures directory and skips when there are none.
+ * on built errors and on those the schema version check returns, then through the program itself.
+ * A version the readers don't support gets a hint worked out from the artifact's name, the version
+ * found and the versions supported; the other failures tried here get back the fallback text the
+ * caller passed in. The second half needs old manifests from the fixtures directory and skips when
+ * there are none.
  */
 #include <nuv_cli/commands/shared/artifacts_hint.hpp>
 
@@ -14,15 +15,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nuv_cli::commands::artifacts_hint;
+using nuv_provider_dbt::artifacts::check_schema_version;
 using nuv_provider_dbt::artifacts::DbtError;
 using nuv_provider_dbt::artifacts::IoError;
 
 constexpr std::string_view k_otherwise = "run `dbt compile` first";
+constexpr std::string_view k_older_manifest =
+    "NUV reads manifest v11 and v12 (dbt 1.7 and later): upgrade dbt, then run `dbt parse`";
+constexpr std::string_view k_newer_manifest =
+    "NUV reads manifest v11 and v12 (dbt 1.7 and later), and this one is newer: write it with a dbt that writes one "
+    "of those (`dbt parse`), or use a NUV that reads it";
 
 TEST(ArtifactsHint, EveryKindOfFailure) {
   // For a manifest the found version is compared with the supported ones: 10 against {11, 12} asks
@@ -45,21 +53,67 @@
        std::string(k_otherwise)},
       {"an older manifest",
        {DbtError::UnsupportedVersion{"t/manifest.json", "manifest", 10, {11, 12}}},
-       "NUV reads manifest v11 and v12 (dbt 1.7 and later): upgrade dbt, then run `dbt parse`"},
+       std::string(k_older_manifest)},
+      // As text "9" sorts after "11"; as a number it is older.
+      {"an older manifest of one digit",
+       {DbtError::UnsupportedVersion{"t/manifest.json", "manifest", 9, {11, 12}}},
+       std::string(k_older_manifest)},
       {"a newer manifest",
        {DbtError::UnsupportedVersion{"t/manifest.json", "manifest", 13, {11, 12}}},
-       "NUV reads manifest v11 and v12 (dbt 1.7 and later), and this one is newer: write it with a dbt that writes one "
-       "of those (`dbt parse`), or use a NUV that reads it"},
+       std::string(k_newer_manifest)},
       {"other results",
        {DbtError::UnsupportedVersion{"t/run_results.json", "run results", 3, {4, 5, 6}}},
        "NUV reads run results v4, v5 and v6: write it again with a dbt that writes one of those"},
       {"one version",
        {DbtError::UnsupportedVersion{"t/catalog.json", "catalog", 2, {1}}},
        "NUV reads catalog v1: write it again with a dbt that writes one of those"},
+      {"newer results",
+       {DbtError::UnsupportedVersion{"t/run_results.json", "run results", 7, {4, 5, 6}}},
+       "NUV reads run results v4, v5 and v6: write it again with a dbt that writes one of those"},
+      {"sources",
+       {DbtError::UnsupportedVersion{"t/sources.json", "sources", 2, {3}}},
+       "NUV reads sources v3: write it again with a dbt that writes one of those"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(artifacts_hint(c.error, k_otherwise), c.want);
+  }
+}
+
+// Each command passes its own advice: a failure that is not about the version gives back the text
+// that came in, whichever it is, and the hint for a version takes nothing from it.
+TEST(ArtifactsHint, TheFallbackIsTheCallersText) {
+  const DbtError others[] = {
+      {DbtError::Read{"t/catalog.json", IoError::system(std::make_error_code(std::errc::permission_denied))}},
+      {DbtError::Invalid{"t/catalog.json", "catalog", "expected `{` at line 1 column 1"}},
+      {DbtError::Write{"t/catalog.json", IoError::system(std::make_error_code(std::errc::no_space_on_device))}},
+  };
+  const DbtError older{DbtError::UnsupportedVersion{"t/manifest.json", "manifest", 10, {11, 12}}};
+  for (const std::string_view otherwise : {"run `dbt docs generate` first", "check the path of --target-dir"}) {
+    SCOPED_TRACE(std::string(otherwise));
+    for (const DbtError& other : others) EXPECT_EQ(artifacts_hint(other, otherwise), otherwise);
+    EXPECT_EQ(artifacts_hint(older, otherwise), k_older_manifest);
+  }
+}
+
+// These errors are not built by hand but returned by the check of a document's
+// `dbt_schema_version`, so the hint rests on the fields that the check fills in.
+TEST(ArtifactsHint, FailuresOfTheVersionCheck) {
+  const struct {
+    std::string_view schema_version;
+    std::string_view want;
+  } cases[] = {
+      {"dbt/manifest/v9.json", k_older_manifest},
+      {"dbt/manifest/v13.json", k_newer_manifest},
+      // Not the shape of a version, so nothing is said about its age.
+      {"dbt/manifest/v10", k_otherwise},
+      {"dbt/manifest/10.json", k_otherwise},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.schema_version));
+    const auto checked = check_schema_version("t/manifest.json", "manifest", c.schema_version, {11, 12});
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(artifacts_hint(checked.error(), k_otherwise), c.want);
   }
 }
 
